The character sprite tests check a sliding picture only on two to four sampled frames, and a blend only at one pixel. A slide that stalls or jumps between samples would pass, and so would a blend that spills past the picture's edge. Moves are tried only toward the right, and removal to the right is not tried.

Please check slides frame by frame, in both directions, and blends at several points inside the picture and just beside it. Also check fades over another character, and that an effect on one character leaves a character beside it unchanged.

PlacementTest today takes a list of pairs, the effect frame and the expected edge, and until the command's last frame compares the picture only on the frames in that list. "show from the right" lists frames 1 and 15, "move linear" lists 1, 2, 8 and 15, and "remove to the left" lists 1 and 15. On the other frames before the last only effectFrame and the state are checked, so the picture itself is not compared there.

Take "show from the right". The present table expects 604 on frame 1 and 100 on frame 15. A sprite that stays at 604 from frame 2 to frame 14 and then jumps to 100 satisfies it. The samples lie on the line 640 − 36f, so frame 8 should show 352, and that is the value I want the test to demand. With the position stated for each frame, a stalled picture fails on frame 2, where 568 is expected.

The samples already determine the formulas. The slide from the left is −512 + 36f, which gives −476, −224 and 28 on the three sampled frames. The linear move is 64 + 10f, the removal to the left is 64 − 36f, and the slide from the centre is 64 + 20(f − 8) from frame 8 on. The two eased moves have their formulas in the comments of the table. So I can replace the lists with a function from frame to edge, and the sampled values remain checked because the functions return them.

I prefer a function to longer lists. Fifteen literal pairs per case would be tedious to review, and a typing error would look like any other number. The Blend struct already carries a std::function that takes the frame, so the same form in Placement is familiar in this file. A few small builders cover the steady, eased and centre slides, and the table stays at about two lines a case.

The eased formulas need care with truncation. Slowing down toward 224 with a way back of −160 gives 79 on frame 1, because sin(π/32) × 160 is about 15.68 and is cut to 15. Over the fifteen frames the closest product to a whole number is about 133.035, on frame 10. A small difference in floating-point precision between the test and the sprite therefore cannot move the expected pixel.

Direction matters for the same truncation. Each of the three present moves goes from x 64 to x 224, so the way back is always negative. Moving from 224 to 64 makes it positive, and an implementation that rounds down instead of cutting toward zero would behave differently in one of the two directions. The slowing move to the left should show 209 on frame 1 and 65 on frame 15. The same reversal belongs in the test that reads x and moveDelta: there the new edge is 64 and the delta 160.

The centre effects also gain a left-hand case. Centre 160 puts the left edge at −96, so the picture slides off from 64 by −20 a frame and is cut by the left border on the way. pictureX already reads a cut picture from its last column, so nothing else is needed. During the first seven frames of these shows the picture is blended, and no pixel in row 200 has the exact character colour, since the background's red channel of 0x40 still shows through. The expected value there is kGone.

Removal to the centre needs a limit. Its samples establish 224 − 20f for frames 1 to 7. After that the picture fades, and I cannot derive from these values whether frame 8 still shows the pure colour. Each case therefore carries the last frame on which its function applies, 15 for most and 7 for this one. I would rather leave those later positions uncompared than assert a guess.

The vertical cases have a quirk of the measuring helper. pictureY reports −32 for any top edge from −32 to 0. Rising from below, the edge is 480 − 32f, which reaches 0 on frame 15, and the helper reads that as −32. Sinking away, frame 1 puts the edge at 0 with the same reading. The two functions return −32 on those frames, with a comment giving the reason.

Removal to the right is an obvious gap in the table, as the script format defines ToRight beside ToLeft and ToBelow. By symmetry with the removal to the left I expect 64 + 36f, so 100 on frame 1 and 604 on frame 15. The keyword to-right is my inference from from-right and to-left, so the compiler's acceptance of it still has to be confirmed when the test is built.

BlendTest looks only at (300, 150). The background is numbered so that a shifted capture shows, but one probe says nothing about the ends of the box. Columns 144 to 575 lie inside the picture wherever these cases put it, so I add (144, 0) and (575, 479). For the fade in on frame 4, the present probe expects 0x202595 and the far corner expects 0x20009F, because the numbers beneath differ. Column 63 is always just outside, and it must keep its background colour on each frame. The same two kinds of probe suit the test of the fading removal.

So far the fades run over plain background, and the crossfade replaces a picture within one slot. A fade in slot 1 over a character in slot 0 exercises the scene beneath the sprite. The priorities give each slot its own draw position, rising with the slot number, so slot 1 should blend onto slot 0. Fading in then gives mixPixel(kChr2, kChr, 32 * f). Fading out runs the levels down and ends on level 32, because the fading removal's eighth frame leaves the last blend on screen.

Finally, an effect should not disturb its neighbour. With slot 1 at centre 0, its picture fills columns 0 to 255. Slot 3 at centre 600 begins at column 344, which leaves a strip of background between them. For a change, a flash, a move and three removals on slot 3, I count the character colour over the whole left box on each frame and probe the strip at column 300. I count once more after the next step, when the scene is composed anew.

Nothing in the program has to change for this. The new expectations come from the sampled values, the formulas in the comments and the symmetric cases. The frame and state checks in PlacementTest stay as they are, and so do the end positions that the present cases expect. The cost is more picture scans per case, which should be small for pictures of 640 by 480.

@@ -1,10 +1,14 @@
 // Character sprites frame by frame: where each show, move and removal draws the picture, the
-// fades and the negative flash against the blend arithmetic, and what happens to the slots.
+// fades and the negative flash against the blend arithmetic, what they leave alone beside the
+// picture, and what happens to the slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/application.h"
 #include "game/presentation/character_sprite.h"
@@ -76,12 +80,40 @@
   EXPECT_EQ(rowSpan(200, kChr), std::make_pair(0, 255));
 }
 
+// The left (or top) edge of the picture on effect frame f.
+using EdgeAt = std::function<int(int f)>;
+
+EdgeAt steady(int start, int perFrame) {
+  return [=](int f) { return start + perFrame * f; };
+}
+
+// The eased moves to the edge `end`, `delta` being the way back to the old one; the sprite cuts
+// the eased part to whole pixels.
+EdgeAt slowingDown(int end, int delta) {
+  return [=](int f) {
+    return end + delta - static_cast<int>(std::sin(f * std::numbers::pi / 32) * delta);
+  };
+}
+
+EdgeAt speedingUp(int end, int delta) {
+  return [=](int f) {
+    return end + static_cast<int>(std::cos(f * std::numbers::pi / 32) * delta);
+  };
+}
+
+// Seven frames of fading in at the centre (x 64), where no pixel has the picture's own colour
+// yet, then the slide to its place.
+EdgeAt fromCentre(int perFrame) {
+  return [=](int f) { return f < 8 ? kGone : 64 + perFrame * (f - 8); };
+}
+
 struct Placement {
   const char* what;
   const char* before;
   const char* command;
   bool vertical;                         // the top edge moves, not the left
-  std::vector<std::pair<int, int>> at;  // effect frame → left (or top) edge
+  EdgeAt edge;                           // where the picture is on frames 1 … last
+  int last;
   int frames;                            // the frame on which the command ends
   int endPosition;                       // after the next step; kGone: the picture is gone
 };
@@ -93,13 +125,11 @@
 TEST_P(PlacementTest, EachFrameDrawsThePictureWhereTheEffectPutsIt) {
   const Placement& p = GetParam();
   startWith(p.before, p.command);
-  size_t next = 0;
   for (int f = 1; f <= p.frames; ++f) {
     h.frame();
     EXPECT_EQ(game->effectFrame, f);
-    if (next < p.at.size() && p.at[next].first == f) {
-      EXPECT_EQ(p.vertical ? pictureY() : pictureX(), p.at[next].second) << "frame " << f;
-      ++next;
+    if (f <= p.last) {
+      EXPECT_EQ(p.vertical ? pictureY() : pictureX(), p.edge(f)) << "frame " << f;
     }
     EXPECT_EQ(game->state, f < p.frames ? EffectWait : Step) << "frame " << f;
   }
@@ -111,32 +141,45 @@
   EXPECT_EQ(p.vertical ? pictureY() : pictureX(), p.endPosition);
 }
 
-// Centre 320 is x 64, centre 480 is x 224.
+// Centre 160 is x −96, centre 320 is x 64, centre 480 is x 224.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, PlacementTest,
     ::testing::Values(
         Placement{"show from the left", "", "@show 0 Dat/Img/Chr.bmp 320 from-left", false,
-                  {{1, -476}, {8, -224}, {15, 28}}, 16, 64},
+                  steady(-512, 36), 15, 16, 64},
         Placement{"show from the right", "", "@show 0 Dat/Img/Chr.bmp 320 from-right", false,
-                  {{1, 604}, {15, 100}}, 16, 64},
+                  steady(640, -36), 15, 16, 64},
+        // On frame 15 the top edge is row 0, which pictureY reads as −32.
         Placement{"show from below", "", "@show 0 Dat/Img/Chr.bmp 320 from-below", true,
-                  {{1, 448}, {2, 416}, {14, 32}}, 16, -32},
+                  [](int f) { return f < 15 ? 480 - 32 * f : -32; }, 15, 16, -32},
         Placement{"show from the centre", "", "@show 0 Dat/Img/Chr.bmp 480 from-center", false,
-                  {{8, 64}, {12, 144}, {15, 204}}, 16, 224},
+                  fromCentre(20), 15, 16, 224},
+        Placement{"show from the centre leftward", "", "@show 0 Dat/Img/Chr.bmp 160 from-center",
+                  false, fromCentre(-20), 15, 16, -96},
         Placement{"move linear", "@show 0 Dat/Img/Chr.bmp 320\n", "@move 0 480 linear", false,
-                  {{1, 74}, {2, 84}, {8, 144}, {15, 214}}, 16, 224},
-        // 224 − 160 − trunc(sin(f × π/32) × −160): slowing down toward 224.
+                  steady(64, 10), 15, 16, 224},
+        Placement{"move linear leftward", "@show 0 Dat/Img/Chr.bmp 480\n", "@move 0 320 linear",
+                  false, steady(224, -10), 15, 16, 64},
         Placement{"move slowing down", "@show 0 Dat/Img/Chr.bmp 320\n", "@move 0 480 ease-out",
-                  false, {{1, 79}, {8, 177}, {15, 223}}, 16, 224},
-        // 224 + trunc(cos(f × π/32) × −160): speeding up.
+                  false, slowingDown(224, -160), 15, 16, 224},
+        Placement{"move slowing down leftward", "@show 0 Dat/Img/Chr.bmp 480\n",
+                  "@move 0 320 ease-out", false, slowingDown(64, 160), 15, 16, 64},
         Placement{"move speeding up", "@show 0 Dat/Img/Chr.bmp 320\n", "@move 0 480 ease-in",
-                  false, {{1, 65}, {8, 111}, {15, 209}}, 16, 224},
+                  false, speedingUp(224, -160), 15, 16, 224},
+        Placement{"move speeding up leftward", "@show 0 Dat/Img/Chr.bmp 480\n",
+                  "@move 0 320 ease-in", false, speedingUp(64, 160), 15, 16, 64},
         Placement{"remove to the left", "@show 0 Dat/Img/Chr.bmp 320\n", "@remove 0 to-left",
-                  false, {{1, 28}, {15, -476}}, 16, kGone},
+                  false, steady(64, -36), 15, 16, kGone},
+        Placement{"remove to the right", "@show 0 Dat/Img/Chr.bmp 320\n", "@remove 0 to-right",
+                  false, steady(64, 36), 15, 16, kGone},
+        // On frame 1 the top edge is row 0, which pictureY reads as −32.
         Placement{"remove to below", "@show 0 Dat/Img/Chr.bmp 320\n", "@remove 0 to-below", true,
-                  {{2, 32}, {15, 448}}, 16, kGone},
+                  [](int f) { return f > 1 ? 32 * (f - 1) : -32; }, 15, 16, kGone},
+        // After the slide to the centre the picture fades, and its edge is not looked for.
         Placement{"remove to the centre", "@show 0 Dat/Img/Chr.bmp 480\n",
-                  "@remove 0 to-center", false, {{1, 204}, {4, 144}, {7, 84}}, 16, kGone}),
+                  "@remove 0 to-center", false, steady(224, -20), 7, 16, kGone},
+        Placement{"remove to the centre rightward", "@show 0 Dat/Img/Chr.bmp 160\n",
+                  "@remove 0 to-center", false, steady(-96, 20), 7, 16, kGone}),
     [](const auto& info) { return testName(info.param.what); });
 
 struct Blend {
@@ -155,10 +198,16 @@
 TEST_P(BlendTest, EachFrameMixesThePicturesAtTheEffectsLevel) {
   const Blend& b = GetParam();
   startWith(b.before, b.command);
-  const int px = 300, py = 150;  // inside the character at x 64
-  for (int f = 1; f < b.frames; ++f)
-    EXPECT_EQ(frameAndLook(px, py), b.expected(f, backgroundAt(px, py))) << "frame " << f;
-  EXPECT_EQ(frameAndLook(px, py), b.end) << "frame " << b.frames;
+  // Columns 144 to 575 lie inside the picture wherever a case puts it, column 63 never does.
+  const std::pair<int, int> inside[] = {{300, 150}, {144, 0}, {575, 479}};
+  for (int f = 1; f <= b.frames; ++f) {
+    h.frame();
+    for (auto [x, y] : inside) {
+      uint32_t want = f < b.frames ? b.expected(f, backgroundAt(x, y)) : b.end;
+      EXPECT_EQ(look(x, y), want) << "frame " << f << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(look(63, 150), backgroundAt(63, 150)) << "frame " << f;
+  }
   EXPECT_EQ(game->state, Step);
 }
 
@@ -175,6 +224,14 @@
         Blend{"change crossfade", "@show 0 Dat/Img/Chr.bmp 320\n",
               "@change 0 Dat/Img/Chr2.bmp crossfade", 8,
               [](int f, uint32_t) { return mixPixel(kChr2, kChr, 32 * f); }, kChr2},
+        // A higher slot lies over a lower one, so the lower picture is what shows through.
+        Blend{"fade in over a lower slot", "@show 0 Dat/Img/Chr.bmp 320\n",
+              "@show 1 Dat/Img/Chr2.bmp 320 fade", 8,
+              [](int f, uint32_t) { return mixPixel(kChr2, kChr, 32 * f); }, kChr2},
+        Blend{"fade out over a lower slot",
+              "@show 0 Dat/Img/Chr.bmp 320\n@show 1 Dat/Img/Chr2.bmp 320\n", "@remove 1 fade", 8,
+              [](int f, uint32_t) { return mixPixel(kChr2, kChr, 32 * (8 - f)); },
+              mixPixel(kChr2, kChr, 32)},
         Blend{"negative flash", "@show 0 Dat/Img/Chr.bmp 320\n", "@charfx 0 negative", 32,
               [](int f, uint32_t) {
                 int level = f <= 8 ? 32 * (8 - f) : f <= 24 ? 0 : 32 * (f - 24);
@@ -184,11 +241,20 @@
     [](const auto& info) { return testName(info.param.what); });
 
 TEST_F(CharacterTest, AMoveSetsTheNewLeftEdgeAndTheWayBack) {
-  startWith("@show 0 Dat/Img/Chr.bmp 320\n", "@move 0 480 linear");
-  h.frame();
-  EXPECT_EQ(slot(0)->x, 224);
-  EXPECT_EQ(slot(0)->moveDelta, -160);
-  EXPECT_EQ(slot(0)->effect, 8);
+  struct Row {
+    const char* before;
+    const char* command;
+    int x;
+    int moveDelta;
+  };
+  for (Row r : {Row{"@show 0 Dat/Img/Chr.bmp 320\n", "@move 0 480 linear", 224, -160},
+                Row{"@show 0 Dat/Img/Chr.bmp 480\n", "@move 0 320 linear", 64, 160}}) {
+    startWith(r.before, r.command);
+    h.frame();
+    EXPECT_EQ(slot(0)->x, r.x) << r.command;
+    EXPECT_EQ(slot(0)->moveDelta, r.moveDelta) << r.command;
+    EXPECT_EQ(slot(0)->effect, 8) << r.command;
+  }
 }
 
 TEST_F(CharacterTest, RemovingWithoutEffectEmptiesTheSlotAndThePictureGoesAtTheNextPaint) {
@@ -207,6 +273,8 @@
   CharacterSprite* leaving = slot(0);
   for (int f = 1; f <= 7; ++f) {
     EXPECT_EQ(frameAndLook(300, 150), mixPixel(kChr, under, 32 * (8 - f))) << f;
+    EXPECT_EQ(look(575, 479), mixPixel(kChr, backgroundAt(575, 479), 32 * (8 - f))) << f;
+    EXPECT_EQ(look(63, 150), backgroundAt(63, 150)) << f;
     EXPECT_EQ(slot(0), nullptr) << f;
     EXPECT_EQ(findTask(text::kTaskCharacter), leaving) << f;
   }
@@ -228,6 +296,30 @@
   EXPECT_EQ(before->x, 224);
   EXPECT_STREQ(before->imageName, "Dat/Img/Chr2.bmp");
   EXPECT_EQ(rowSpan(200, kChr2), std::make_pair(224, 639));
+}
+
+TEST_F(CharacterTest, AnEffectLeavesTheCharacterBesideItAsItIs) {
+  struct Row {
+    const char* command;
+    int frames;
+  };
+  // Slot 1 fills columns 0 to 255; slot 3 starts at column 344 and never goes left of it.
+  for (Row r : {Row{"@change 3 Dat/Img/Chr.bmp crossfade", 8}, Row{"@charfx 3 negative", 32},
+                Row{"@move 3 640 ease-in", 16}, Row{"@remove 3 fade", 8},
+                Row{"@remove 3 to-right", 16}, Row{"@remove 3 to-below", 16}}) {
+    startWith("@show 1 Dat/Img/Chr.bmp 0\n@show 3 Dat/Img/Chr2.bmp 600\n", r.command);
+    CharacterSprite* beside = slot(1);
+    for (int f = 1; f <= r.frames; ++f) {
+      h.frame();
+      EXPECT_EQ(count(0, 0, 256, 480, kChr), 256 * 480) << r.command << ", frame " << f;
+      EXPECT_EQ(look(300, 200), backgroundAt(300, 200)) << r.command << ", frame " << f;
+      EXPECT_EQ(game->state, f < r.frames ? EffectWait : Step) << r.command << ", frame " << f;
+    }
+    h.frame();  // the scene composed anew
+    EXPECT_EQ(count(0, 0, 256, 480, kChr), 256 * 480) << r.command;
+    ASSERT_EQ(slot(1), beside) << r.command;
+    EXPECT_EQ(beside->x, -256) << r.command;
+  }
 }
 
 TEST_F(CharacterTest, ABackgroundWithKeepByteZeroRemovesEveryCharacter) {
